The fixture's Drive helper cannot carry a loaded object past state 3: going on from there calls BeginInit, which that state refuses. Tests should be able to take a loaded object up to online through Drive, with a case covering that path and its single function-changed notice.

The step that reaches DTM_STATE_INITIALIZED always runs BeginInit and EndInit. That is right for a new object, which already has its frame in state 2, the one state BeginInit accepts. A loaded object in state 3 has no frame yet. It needs BeginEnvironment and EndEnvironment, and the environment's contract says that this pair leads from 3 directly to 4. The step list therefore describes only the route of a new object from this point on.

I put the distinction inside the DTM_STATE_INITIALIZED step, because state 4 is where the two routes meet. Letting the DTM_STATE_NEW_ENVIRONMENT step run for a loaded object would also be possible, but that step is named after state 2, which a loaded object never enters, and Drive probably compares those state numbers to decide what to skip. The configure, communication and online steps need no change, since they start from 4, 5 and 6 whichever way the object came.

Take a call for DTM_STATE_ONLINE from state 3. Under the present lines the initialization step calls BeginInit in state 3, which fails with E_FAIL, so the object stays at 3. With the new lines the step sees DTM_STATE_LOADED, runs the environment pair and reaches 4, and the later steps bring the object to 5, 6 and 8. From state 2 the step still runs BeginInit and EndInit and reaches 4 as today.

The new test should load first and then drive to online in a second call, because that is the sequence that fails now. It pins the final state, that no transition is left open, and that OnFunctionChanged is recorded once. The count matters because EndEnvironment tells the frame about its functions when it leads to state 4, so a repeated environment step or an extra notice on the way online would show up there.

@@ -54,7 +54,17 @@
                  e.BeginEnvironment();
                  e.EndEnvironment(fdtframe::kSystemTag, Frame(), DtmSchemaSet());
              }},
-            {DTM_STATE_INITIALIZED, [&] { e.BeginInit(); e.EndInit(); }},
+            {DTM_STATE_INITIALIZED,
+             [&] {
+                 // A loaded object gets its frame only here, which takes it from 3 straight to 4.
+                 if (e.GetState() == DTM_STATE_LOADED) {
+                     e.BeginEnvironment();
+                     e.EndEnvironment(fdtframe::kSystemTag, Frame(), DtmSchemaSet());
+                     return;
+                 }
+                 e.BeginInit();
+                 e.EndInit();
+             }},
             {DTM_STATE_CONFIGURED, [&] { e.BeginConfig(); e.EndConfig(User()); }},
             {DTM_STATE_COMMUNICATION, [&] { e.BeginSetCommunication(); e.EndSetCommunication(); }},
             {DTM_STATE_ONLINE, [&] { e.BeginGoOnline(); e.EndGoOnline(); }},
@@ -131,6 +141,16 @@
     EXPECT_TRUE(e.GetSchemaSet());
 }
 
+TEST_F(Environment, ALoadedObjectGoesOnlineWithASingleFunctionChangedNotice)
+{
+    Drive(DTM_STATE_LOADED);
+    Drive(DTM_STATE_ONLINE);
+    EXPECT_EQ(environment_->GetState(), DTM_STATE_ONLINE);
+    EXPECT_FALSE(environment_->IsBusy());
+    // Only the step from 3 to 4 tells the frame; the steps after it add no notice.
+    EXPECT_EQ(log_.Count("OnFunctionChanged"), 1u);
+}
+
 // state is where Drive leaves the environment; accepted is whether BeginRelease may start there.
 struct ReleaseCase {
     ULONG state;
